The tests for the active ANSI code page rest on a handful of example characters, although the Shift-JIS table is there to compare the default page with. A wrong answer for most double-byte codes or trail bytes would go unnoticed, and a refused page is tried only while the default is active. Please check the default page against the whole table in both directions, check its trail bytes over all 256 values, cover the caller-chosen replacement in Utf16ToAnsi, cover pages 437, 874, 936, 949 and 1251, and check that a refusal keeps a non-default page.

The Ansi functions answer according to a process-wide setting, and the header says that their conversions go through iconv one character at a time. The checks on the default page are single examples: 0x82A0 decodes to U+3042, and U+2252 encodes to 0x81E0. Those prove that the path to iconv works, but they say little about the other double-byte codes. Meanwhile `kSjisPairs` holds 7724 codes with their units, so a complete set of expected values already exists in the program.

The trail byte test is similarly thin. In the default-page test the loop over 256 values compares only `IsAnsiLeadByte` with its rule, and `IsAnsiTrailByte` is asked about 0x40 and 0x7F alone. If the upper bound for trail bytes were 0xFB instead of 0xFC, both of those questions would still get the right answer. With the trail rule computed in the same loop, b = 0xFC expects true and b = 0xFD expects false, so an error at either end of the range shows up with its byte value. I keep the two single checks, since they cost nothing and read as examples.

For the characters I want the table to be the source of expectations rather than a longer list of literals. The header describes the table as derived from iconv's CP932 with a few named adjustments, and the default ANSI page is 932, so the two should agree wherever no adjustment applies. The exceptions are 0x80, which the table reads as '?', and 0xA0 and 0xFD to 0xFF, which it leaves unmapped. The comparison therefore stops before 0xFD and skips 0x80 and 0xA0, because the header promises nothing about what the ANSI functions answer there. The user-defined area needs no special case, since the table has no entries for it.

Single bytes fall into two groups. A lead byte given alone must fail to decode, and any other compared byte must decode to its entry in `kSjisSingleBytes` and encode back to the same byte with length 1. For example, 0xB1 must give U+FF71 and return as code 0xB1, while 0x82 alone must be refused. I start at 0x01, because the embedded NUL in the "a\0b" check already carries a zero byte through a conversion.

The double-byte codes need more care on the way back. Several codes may share one unit, so encoding a unit does not always return the code it came from, and a plain comparison of codes would be wrong. What must hold is that the encoded code has two bytes and decodes to the same unit again. For the pair 0x82A0 this gives U+3042, then 0x82A0, then U+3042. For a shared unit the middle value may be a different code, yet the last value is still the unit from the table.

Decoding characters one by one does not test how `AnsiToUtf16` splits a string into characters. While walking the table I therefore collect all codes into one byte string and all units into one UTF-16 string, and compare the whole conversion at the end. If the walk loses its place after one character, the bytes right behind it are misread, and the comparison fails. The reverse direction goes through `Utf16ToAnsi` and back for the reason given above. These two comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure, and the assertions inside the loop already name the offending code.

`Utf16ToAnsi` takes a replacement character, and the check beside the U+2252 example relies on the default '?'. With '_' passed, the text U+3042, x, U+0E01 must become the bytes 0x82 0xA0, then x and an underscore. With 0 passed, U+0E01 followed by x must become just "x". Putting the unmappable character first in the second case also shows that the conversion continues after dropping it.

A refused page is a subtler gap. The existing test asks for 65001 and 99999 while 932 is active, then expects 932 to remain. An implementation that fell back to the default on refusal would pass that, because the fallback and the active page are the same number. Asking for 65001 once 1252 is active separates the two: keeping the page gives 1252, and falling back gives 932. I also ask `IsCodePageAvailable` about 65001 there, since the header says UTF-8 does not count as a code page.

For other pages there is no table to compare with, so samples are the right tool. I take one character each from 437, 874, 936, 949 and 1251, which covers both single-byte and double-byte pages. U+0E01 is useful for 874, because page 932 cannot convert it while 874 stores it as 0xA1. Each character sits between two letters, so a page that swallows or misplaces a neighbouring byte is caught in both directions. I leave out 1255 and 1258, since an iconv implementation may hold back a base letter there to combine it with a following mark, and what then happens probably depends on the library.

The samples also tell which byte class rules apply. For a two-byte sample the first byte must be a lead byte and the second a trail byte. For the single-byte pages the header states that no byte is a lead byte and that the trail test is false throughout, so I check all 256 values on each of them.

All of this stays in the existing fixture, whose job of restoring the default matters more once a test walks through several pages and can stop halfway. A trace message carries the page number, because the same assertions run for each sample and a bare failure would not say which page it concerns. The comment at the top of the test source should mention the broader comparisons, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks conversion between ANSI byte strings and UTF-16. The first tests compare the built-in
  * Shift-JIS table with one built from iconv and run the byte class rules over all 256 values. The
  * rest go through the active code page, a setting that outlives each call: SetAnsiCodePage changes
- * what later Ansi calls answer, so those tests share a fixture that restores the default.
+ * what later Ansi calls answer, so those tests share a fixture that restores the default. The
+ * default page is also held against the whole Shift-JIS table, other pages against samples.
  */
 #include "platform/text/codepage.h"
 
@@ -58,7 +59,9 @@
     EXPECT_EQ(AnsiCodePage(), 932u);
     for (int b = 0; b < 256; ++b) {
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
         EXPECT_EQ(IsAnsiLeadByte(static_cast<uint8_t>(b)), lead) << b;
+        EXPECT_EQ(IsAnsiTrailByte(static_cast<uint8_t>(b)), trail) << b;
     }
     EXPECT_TRUE(IsAnsiTrailByte(0x40));
     EXPECT_FALSE(IsAnsiTrailByte(0x7F));
@@ -73,6 +76,9 @@
     EXPECT_EQ(AnsiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(Utf16ToAnsi(u"\u3042x\u0E01"), "\x82\xA0x?");
     EXPECT_EQ(Utf16ToAnsi(u"\u2252"), "\x81\xE0");
+    // The caller may choose the replacement; 0 drops the character and goes on.
+    EXPECT_EQ(Utf16ToAnsi(u"\u3042x\u0E01", '_'), "\x82\xA0x_");
+    EXPECT_EQ(Utf16ToAnsi(u"\u0E01x", 0), "x");
 
     char16_t unit = 0;
     ASSERT_TRUE(AnsiDecodeChar(0x82A0, true, unit));
@@ -85,6 +91,37 @@
     EXPECT_EQ(AnsiEncodeChar(u'\u0E01').length, 0);
 }
 
+TEST_F(AnsiCodePageTest, DefaultPageAgreesWithShiftJisTable) {
+    char16_t unit = 0;
+    // 0x80, 0xA0 and 0xFD to 0xFF are left out: the table has its own rules for them.
+    for (int b = 1; b < 0xFD; ++b) {
+        if (b == 0x80 || b == 0xA0) continue;
+        bool single = !IsSjisLeadByte(static_cast<uint8_t>(b));
+        ASSERT_EQ(AnsiDecodeChar(static_cast<uint16_t>(b), false, unit), single) << b;
+        if (!single) continue;
+        EXPECT_EQ(unit, kSjisSingleBytes[b]) << b;
+        EXPECT_EQ(AnsiEncodeChar(unit).code, b) << b;
+        EXPECT_EQ(AnsiEncodeChar(unit).length, 1) << b;
+    }
+    std::string bytes;
+    std::u16string text;
+    for (const SjisPair& pair : kSjisPairs) {
+        ASSERT_TRUE(AnsiDecodeChar(pair.code, true, unit)) << pair.code;
+        ASSERT_EQ(unit, pair.unit) << pair.code;
+        // Codes may share a unit, so the way back is judged by the unit and not by the code.
+        CodePageChar encoded = AnsiEncodeChar(pair.unit);
+        ASSERT_EQ(encoded.length, 2) << pair.code;
+        ASSERT_TRUE(AnsiDecodeChar(encoded.code, true, unit)) << pair.code;
+        ASSERT_EQ(unit, pair.unit) << pair.code;
+        bytes += static_cast<char>(pair.code >> 8);
+        bytes += static_cast<char>(pair.code & 0xFF);
+        text += pair.unit;
+    }
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(AnsiToUtf16(bytes) == text);
+    EXPECT_TRUE(AnsiToUtf16(Utf16ToAnsi(text)) == text);
+}
+
 TEST_F(AnsiCodePageTest, OtherCodePagesThroughIconv) {
     // A refused page leaves the active one in place.
     EXPECT_FALSE(SetAnsiCodePage(65001));
@@ -92,6 +129,10 @@
     EXPECT_EQ(AnsiCodePage(), 932u);
 
     ASSERT_TRUE(SetAnsiCodePage(1252));
+    // Refusing must keep the page in use, not fall back to the default.
+    EXPECT_FALSE(IsCodePageAvailable(65001));
+    EXPECT_FALSE(SetAnsiCodePage(65001));
+    EXPECT_EQ(AnsiCodePage(), 1252u);
     EXPECT_FALSE(IsAnsiLeadByte(0x81));
     EXPECT_EQ(Utf16ToAnsi(u"caf\u00E9"), "caf\xE9");
     EXPECT_EQ(AnsiToUtf16("caf\xE9"), u"caf\u00E9");
@@ -103,4 +144,33 @@
     EXPECT_EQ(Utf16ToAnsi(u"\u4E00"), "\xA4\x40");
 }
 
+TEST_F(AnsiCodePageTest, SampleCharactersOfOtherCodePages) {
+    struct Sample {
+        uint32_t page;
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::vector<Sample> samples = {
+        {437, "\x82", u"\u00E9"},     {874, "\xA1", u"\u0E01"},  {936, "\xD6\xD0", u"\u4E2D"},
+        {949, "\xB0\xA1", u"\uAC00"}, {1251, "\xC0", u"\u0410"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "code page " << sample.page);
+        EXPECT_TRUE(IsCodePageAvailable(sample.page));
+        ASSERT_TRUE(SetAnsiCodePage(sample.page));
+        EXPECT_EQ(AnsiToUtf16("a" + sample.bytes + "b"), u"a" + sample.text + u"b");
+        EXPECT_EQ(Utf16ToAnsi(u"a" + sample.text + u"b"), "a" + sample.bytes + "b");
+        if (sample.bytes.size() == 2) {
+            EXPECT_TRUE(IsAnsiLeadByte(static_cast<uint8_t>(sample.bytes[0])));
+            EXPECT_TRUE(IsAnsiTrailByte(static_cast<uint8_t>(sample.bytes[1])));
+            continue;
+        }
+        // Single-byte pages have neither lead nor trail bytes.
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_FALSE(IsAnsiLeadByte(static_cast<uint8_t>(b))) << b;
+            EXPECT_FALSE(IsAnsiTrailByte(static_cast<uint8_t>(b))) << b;
+        }
+    }
+}
+
 }  // namespace
